When the automaton differs from its reference, the window gives a score such as "Score: 89 of 100" but does not explain it. A user cannot tell which string lengths go wrong, how badly, or why a tiny difference still scores 99. The tip of a counted score should explain it: the range of lengths counted, how many of them have wrong strings, the lengths that weigh most with their shares, and the mean. A full score, and a score given up as too large during counting, should each get a short tip too. The score lines themselves keep their wording.

AddScore ends by calling morvane::Score and turning the result into one line of text. It reads TooLarge and Value and lets the rest of the TLanguageScore go. Yet that struct also carries Length, Densities and MeanDensity, which are exactly the quantities the number is made from. The explanation a user lacks has therefore already been computed by the time the line is built, and it only needs words.

The result has a natural place for those words. TReferenceLines has a ScoreTip beside Score, and the branch that counts the score leaves it empty. The equivalent case does the same: it sets "Score: 100 of 100" and stops. Filling the tip keeps the visible lines as they are and needs no new field, so the form that assigns the result of ReferenceLines still compiles and receives the same type. The other option is to put the details into Score itself, but that would make a short line long and change a text that tests may well compare.

A tip cannot list every density. The counted length is twice the reference's minimal states and at least 8, so a reference of 100 minimal states gives 201 densities. I want at most five lengths in the tip, and they should be the ones that explain the score, which are those with the largest densities. The first five lengths with a wrong string would be simpler to pick, but the large losses could then lie further on without being mentioned.

To choose them, I collect the lengths whose density is above 0, remember how many there are, and sort them by falling density. The sort is stable, so when densities are equal the shorter length wins and the result is the same on every run. After cutting the list to five, I sort it again by length, because a reader expects lengths in ascending order. The tip states the full number of affected lengths before the list, so cutting the list hides no affected length from that total.

The densities need care when they are shown. A density divides the wrong strings of one length by the smaller of what the reference accepts and rejects at that length, or by 1 when that is 0. It has no upper bound of 1. If the reference accepts only the empty string and the file accepts everything, the density at length 1 is 256, and it grows from there. Printing such values as percentages would give huge, meaningless figures, so anything above 1 reads "over 100%". The score treats a mean above 1 as 1 anyway, so no information about the score is lost.

The other end matters as much. With one decimal, a very small density would print as "0.0%", which reads as if nothing were wrong at a length the tip has just listed as wrong. Values below 0.001 therefore read "under 0.1%". What remains is printed with one decimal, from "0.1%" to "100.0%".

Take a reference that accepts every string and a file that rejects only the empty one. The counted lengths are 0 to 8. The density at length 0 is 1 and the other eight are 0, so the mean is 1/9 and the score is 89. The present lines give "Score: 89 of 100" and an empty tip. The new lines give the same score line, and the tip says that wrong strings turn up at 1 of these 9 lengths, lists "Length 0: 100.0%" and ends with a mean of 11.1%.

Now take a reference that accepts the strings beginning with "a", and a file that differs only in rejecting "aaaaaaaa". At length 8 the reference accepts 256 to the power 7 strings and one of them is wrong, so both the density and the mean are vanishingly small. The formula would round to 100, but Score allows at most 99 when the languages differ. Today the user sees a bare 99. The new tip shows "Length 8: under 0.1%" and adds that the count rounds to 100, which only an equivalent automaton gets. I add that sentence when the mean is below 0.005, the point under which 100 × (1 − mean) rounds up to 100.

There is a further case behind 99. Two automata can differ only on strings longer than the counted range, and then each density is 0 and there is nothing to list. The tip must not claim that no shorter string is wrong, though, because one wrong string among an enormous number of long ones can have a density too small for a double and come out as 0 as well. I therefore word it as no measurable share of the counted strings being wrong, which holds in both situations, and follow it with the reason why the score is still not 100.

The score.TooLarge branch gets its own tip, which says that the two automata reach too many pairs of states. That is the limit Score applies through maxPairs. There is also an earlier return, taken before any counting, and it probably sets its own tip; I leave it alone. Separating the TooLarge branch from the counted one also guarantees that the densities are only read when a count exists. For equivalent languages, the tip simply says that both give every string the same verdict, which is what that comparison verdict means.

The cost is small, since the extra work is one pass over the densities and two sorts. Everything is built from values and plain strings, and no widget is involved, which matters because ReferenceLines runs away from the window's thread. The texts avoid angle brackets, so a tooltip has no reason to read them as rich text.

A test should pin down both examples above with their score lines and tips, the case that differs only beyond the counted lengths, and a density over 1 showing as "over 100%". It should also use a pair with more than five affected lengths, to check that five are listed in ascending order while the total still counts all of them. For two equivalent automata, it should check that the line stays "Score: 100 of 100" and that the tip is present.

@@ -3,19 +3,83 @@
  * The languages are compared first, and that verdict decides the rest: equal languages get the
  * full score at once, automata too large to compare get a single line, and only a difference leads
  * on to example strings, a score and a hint. Score and hint each have their work limited by the
- * sizes of the automata. The comparison's three pointers are followed directly, so all of them
- * must be set.
+ * sizes of the automata. A score line comes with a tip: what the score rests on, or, where it is
+ * not counted, what stood in the way or how to get it. The comparison's three pointers are
+ * followed directly, so all of them must be set.
  */
 #include "ui/cases/ReferenceLines.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/Feedback.h"
 #include "analysis/LanguageComparison.h"
 #include "ui/text/CodePage.h"
 
 namespace {
+
+// The most lengths the tip of a counted score lists.
+constexpr std::size_t kLengthsInTip = 5;
+// Below this mean density the score would round to 100; it is held at 99, as the languages differ.
+constexpr double kRoundsToFullScore = 0.005;
+
+// A density above 0 as a percentage. It passes 1 where more strings are wrong than the reference
+// accepts, or than it rejects, and may then be huge; one too small for the single decimal must not
+// read as none at all.
+QString ShownDensity(double density) {
+  if (density < 0.001) return QStringLiteral("under 0.1%");
+  if (density > 1) return QStringLiteral("over 100%");
+  return QStringLiteral("%1%").arg(100 * density, 0, 'f', 1);
+}
+
+// What a counted score of two differing automata rests on: the lengths counted, those that weigh
+// most, and the mean the score is taken from.
+QString CountedScoreTip(const morvane::TLanguageScore& score) {
+  const std::vector<double>& densities = score.Densities;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < densities.size(); ++length) {
+    if (densities[length] > 0) lengths.push_back(length);
+  }
+  // The difference lies in longer strings, or is too small a share for a double to hold.
+  if (lengths.empty()) {
+    return QStringLiteral(
+               "The strings of length 0 to %1 are counted, and no measurable "
+               "share of them is wrong.\n"
+               "Only an equivalent automaton scores 100.")
+        .arg(score.Length);
+  }
+  const std::size_t wrongLengths = lengths.size();
+  // The heaviest lengths, the shorter first among equals, are then listed in order of length.
+  std::stable_sort(lengths.begin(), lengths.end(),
+                   [&densities](std::size_t a, std::size_t b) {
+                     return densities[a] > densities[b];
+                   });
+  if (lengths.size() > kLengthsInTip) lengths.resize(kLengthsInTip);
+  std::sort(lengths.begin(), lengths.end());
+
+  QString tip =
+      QStringLiteral(
+          "The strings of length 0 to %1 are counted; wrong ones turn up at "
+          "%2 of these %3 lengths.\n"
+          "The largest shares, of the strings the reference accepts or of "
+          "those it rejects, whichever are fewer:")
+          .arg(score.Length)
+          .arg(wrongLengths)
+          .arg(densities.size());
+  for (const std::size_t length : lengths) {
+    tip += QStringLiteral("\nLength %1: %2")
+               .arg(length)
+               .arg(ShownDensity(densities[length]));
+  }
+  tip += QStringLiteral("\nMean over all lengths counted: %1")
+             .arg(ShownDensity(score.MeanDensity));
+  if (score.MeanDensity < kRoundsToFullScore) {
+    tip += QStringLiteral(
+        "\nThis rounds to 100, which only an equivalent automaton gets.");
+  }
+  return tip;
+}
 
 void AddScore(const TReferenceComparison& comparison, TReferenceLines& lines) {
   const morvane::TCompiledAutomaton& file = *comparison.File;
@@ -36,9 +100,14 @@
     return;
   }
   const morvane::TLanguageScore score = morvane::Score(file, reference);
-  lines.Score = score.TooLarge
-                    ? QStringLiteral("Score: too large to count")
-                    : QStringLiteral("Score: %1 of 100").arg(score.Value);
+  if (score.TooLarge) {
+    lines.Score = QStringLiteral("Score: too large to count");
+    lines.ScoreTip = QStringLiteral(
+        "The two automata together reach too many pairs of states.");
+    return;
+  }
+  lines.Score = QStringLiteral("Score: %1 of 100").arg(score.Value);
+  lines.ScoreTip = CountedScoreTip(score);
 }
 
 void AddHint(const TReferenceComparison& comparison, TReferenceLines& lines) {
@@ -89,6 +158,8 @@
       lines.Comparison =
           QStringLiteral("Equivalent to ") + comparison.ReferenceName;
       lines.Score = QStringLiteral("Score: 100 of 100");
+      lines.ScoreTip =
+          QStringLiteral("Both give every string the same verdict.");
       break;
     case morvane::TComparisonVerdict::Differs: {
       const bool fileAccepts = file.Verdict(compared.Witness).Accepted();
